The audio tests say little about the individual voices in a mix. The backend test counts frames and voices, and the volume test reads only a voice's volume, so a mix with changing ids, a wrong loop flag or a stale position would pass. A real mixer depends on those values. Please have the tests cover voice id, source, clip time, loop flag, pitch, spatial blend and world position, plus the listener's position and rotation. They should also cover out-of-range volumes, a one-shot over a running clip, and new ids after a replay. Existing checks must stay.

The mix is the only thing a real mixer receives, so its contents matter as much as the state of the sources. At present the tests mostly look at the source side. After 55 frames the first test checks isPlaying() and s->time(), and the backend test checks a frame count and a voice count. A fault in how the sources are turned into voices could therefore go unnoticed while every source still reports the right state.

The id is the most important gap. In AudioVoice it is documented as staying the same while the voice plays, with a replay getting a new one. A mixer needs that to decide whether to carry on a sound it is already producing or to start another. Nothing here reads the id, so neither half of that promise is pinned down.

A concrete case shows the weakness. Suppose the system gave the playing song the ids 1, 2 and 3 over three frames. Recorder would still end with frames equal to 3 and voices equal to 1, and both present expectations would pass, although a mixer would restart the song on every frame. If Recorder also keeps the ids it is handed, the comparison of the first two fails, because 1 is not 2.

I therefore let Recorder collect the id of each voice as mix is called, next to the counters it already has. Three steps with one playing source must give three ids, all equal, and the last must match the voice in lastMix. Copying the numbers is safer than keeping pointers into the mix, because the voice vector probably gets refilled on the next frame. The two existing expectations on frames and voices remain as they are.

For the other tests I want to find a voice by its clip instead of by its index. As soon as a source plays its clip and a one-shot together, the mix holds two voices, and I know of no promise about their order. A small lookup in the fixture that returns the voice for a clip, or null, avoids that assumption. Its callers assert that the result is not null before they dereference it, so a missing voice gives a clean failure and not a crash.

The clip time needs some care. After 55 frames s->time() is checked against 55 / 60.0f, about 0.917 s, and the voice should report nearly the same place. The system probably advances the sources before it collects the voices, but I do not want a test about contents to settle that order by accident. I allow one frame plus a millisecond between the two values, which still catches a voice whose time stays at 0. The looping case at 0.5 s gets the same comparison, which also shows that the voice's time wraps with the source's.

The loop flag is worth checking in both directions. The default in AudioVoice is false, so checking only the source that does not loop would also pass if the flag were never copied. In the first test the same source later plays with loop set to true for 90 frames, which is a natural place for the opposite expectation. The owner of the voice can be checked at the 55-frame point, where there is just one source.

The volume test covers the cap at one end only. Setting the listener volume to 3 reads back as 1.0f, while a negative value is not tried, although the listener clamps to 0..1. I set it to -1 first and expect 0, and then let the existing 3 follow. That order matters, because the muting part comes afterwards. With a master volume of 0 that part would see a silent voice whether or not mute worked.

The source's own volume is different, since it is a plain field that is clamped when the mix is made. With the listener at 1 and the source's volume at 3, one step must give a voice at volume 1, where an unclamped product would give 3. The current 0.8 times 0.5 case cannot show this, as both factors are already in range.

The listener's pause is tested only on the way in: the time holds still and paused is true. Coming out of it matters just as much, because a mixer must continue the voice and not begin it again. After setPause(false) and one step I expect paused to be false, the time to be one sixtieth of a second past the held value, and the id to equal the one noted before the muting. That single comparison spans both the muting and the pause, so I need no separate check for each. I do not claim anything about the voice list during the pause itself.

Switching the object off and on is the replay case. The test already shows that isPlaying() follows the object, but it never steps the engine, so the mix is not involved at all. I keep the immediate isPlaying() check straight after creation, since stepping before it would weaken what it says about starting on awake. Then I step and note the id, expect an empty mix while the object is off, and expect a different id once it is on again.

A one-shot over a running clip deserves its own test, because it is the case where two voices share a source. With source, listener and one-shot scale all at 0.5, the clip's voice must have volume 0.25 and the one-shot's voice 0.125, so a scale applied to the wrong voice shows up. The ids must differ, the clip's id must survive the one-shot, and after the one-shot's 0.25 s only the clip's voice should remain. The same test can go on to stop the source with a fresh one-shot pending, which must leave the mix empty, and a later Play() must bring a new id.

Placement needs a second new test, since no position appears in the current checks. I give the listener and the source distinct positions away from the origin, a spatial blend of 1 and a pitch of 2, so that none of them can match a default. I move the source and step again to show that the voice follows it. For the listener's rotation I compare the direction it turns forward into with the transform's own forward(), within a small tolerance. That avoids comparing quaternion components and does not depend on their representation.

I considered putting everything into one large test that compares a complete voice, but a failure there would say little about which behaviour broke. Extending each existing scenario keeps the id checks next to the mute, pause and replay events they depend on. Only test code changes, so nothing else in the program behaves differently, and each expectation rests on a documented property of the sources, the listener or the mix.

@@ -37,6 +37,16 @@
         return s;
     }
     const AudioMix& mix() { return AudioSystem::current().lastMix(); }
+    // The voice that plays clip in the last mix, or null. It is good only until the next step.
+    const AudioVoice* voiceOf(const AudioClip* clip) {
+        for (const AudioVoice& v : mix().voices)
+            if (v.clip == clip) return &v;
+        return nullptr;
+    }
+
+    // A voice may be taken just before or just after its source moves on, so its time may be one
+    // frame away from the source's.
+    static constexpr float frameSlack = 1.0f / 60.0f + 1e-3f;
 
     AudioClip second, shortClip;
 };
@@ -50,6 +60,11 @@
     step(55, 0.0166667f);
     EXPECT_TRUE(s->isPlaying());
     EXPECT_NEAR(s->time(), 55 / 60.0f, 1e-3f);
+    const AudioVoice* voice = voiceOf(&second);
+    ASSERT_NE(voice, nullptr);
+    EXPECT_EQ(voice->source, s);
+    EXPECT_NEAR(voice->time, s->time(), frameSlack);
+    EXPECT_FALSE(voice->loop);
     step(6, 0.0166667f);
     EXPECT_FALSE(s->isPlaying());
     EXPECT_EQ(s->time(), 0.0f);
@@ -67,6 +82,10 @@
     EXPECT_TRUE(s->isPlaying());
     // 90 frames are 1.5 s: one whole pass and half of the next.
     EXPECT_NEAR(s->time(), 0.5f, 1e-3f);
+    voice = voiceOf(&second);
+    ASSERT_NE(voice, nullptr);
+    EXPECT_NEAR(voice->time, s->time(), frameSlack);
+    EXPECT_TRUE(voice->loop);
 }
 
 TEST_F(AudioTest, MasterVolumeMuteAndPauseShapeTheMix) {
@@ -79,8 +98,16 @@
     // The source's volume times the listener's: 0.8 * 0.5 = 0.4. The listener's own volume is
     // capped at 1, as the 3 below shows.
     EXPECT_FLOAT_EQ(mix().voices[0].volume, 0.4f);
+    const std::uint64_t id = mix().voices[0].id;
+    AudioListener::setVolume(-1);
+    EXPECT_EQ(AudioListener::volume(), 0.0f);
     AudioListener::setVolume(3);
     EXPECT_EQ(AudioListener::volume(), 1.0f);
+    // The source's volume is a plain field, capped when the mix is made.
+    s->volume = 3;
+    step();
+    ASSERT_EQ(mix().voices.size(), 1u);
+    EXPECT_FLOAT_EQ(mix().voices[0].volume, 1.0f);
 
     for (AudioSource* a : Scene::FindObjectsOfType<AudioSource>()) a->mute = true;
     step();
@@ -94,18 +121,35 @@
     step(10);
     EXPECT_EQ(s->time(), at);
     EXPECT_TRUE(mix().paused);
+
+    AudioListener::setPause(false);
+    step();
+    EXPECT_FALSE(mix().paused);
+    EXPECT_NEAR(s->time(), at + 1 / 60.0f, 1e-3f);
+    // Neither muting nor the pause started the voice over, so it still has its first id.
+    ASSERT_EQ(mix().voices.size(), 1u);
+    EXPECT_EQ(mix().voices[0].id, id);
 }
 
 TEST_F(AudioTest, SwitchingTheObjectOffStopsAndOnReplays) {
     AudioSource* s = source("Retarder", &second, true);
     EXPECT_TRUE(s->isPlaying());
+    step();
+    ASSERT_NE(voiceOf(&second), nullptr);
+    const std::uint64_t firstId = voiceOf(&second)->id;
     s->gameObject()->SetActive(false);
     EXPECT_FALSE(s->isPlaying());
     s->Play();  // an inactive source cannot play
     EXPECT_FALSE(s->isPlaying());
     EXPECT_TRUE(Debug::contains("inactive audio source 'Retarder'"));
+    step();
+    EXPECT_TRUE(mix().voices.empty());
     s->gameObject()->SetActive(true);
     EXPECT_TRUE(s->isPlaying());
+    step();
+    // A replay is a new voice to the backend.
+    ASSERT_NE(voiceOf(&second), nullptr);
+    EXPECT_NE(voiceOf(&second)->id, firstId);
 }
 
 TEST_F(AudioTest, OneShotsPlayOverTheClipWithTheirOwnVoice) {
@@ -125,13 +169,77 @@
     EXPECT_TRUE(mix().voices.empty());
 }
 
+TEST_F(AudioTest, OneShotAndRunningClipAreSeparateVoices) {
+    AudioSource* s = source("Radio", &second, true);
+    s->volume = 0.5f;
+    AudioListener::setVolume(0.5f);
+    step();
+    ASSERT_NE(voiceOf(&second), nullptr);
+    const std::uint64_t clipId = voiceOf(&second)->id;
+
+    s->PlayOneShot(&shortClip, 0.5f);
+    step();
+    ASSERT_EQ(mix().voices.size(), 2u);
+    const AudioVoice* clip = voiceOf(&second);
+    const AudioVoice* oneShot = voiceOf(&shortClip);
+    ASSERT_NE(clip, nullptr);
+    ASSERT_NE(oneShot, nullptr);
+    EXPECT_EQ(oneShot->source, s);
+    EXPECT_EQ(clip->id, clipId);
+    EXPECT_NE(oneShot->id, clipId);
+    // Source times listener is 0.5 * 0.5 = 0.25; the one-shot's own scale halves that again.
+    EXPECT_FLOAT_EQ(clip->volume, 0.25f);
+    EXPECT_FLOAT_EQ(oneShot->volume, 0.125f);
+
+    // The one-shot's 0.25 s are over after 16 frames, and the clip goes on alone.
+    step(15);
+    ASSERT_EQ(mix().voices.size(), 1u);
+    EXPECT_EQ(mix().voices[0].id, clipId);
+
+    s->PlayOneShot(&shortClip);
+    s->Stop();  // ends the clip and the one-shot together
+    EXPECT_FALSE(s->isPlaying());
+    step();
+    EXPECT_TRUE(mix().voices.empty());
+    s->Play();
+    step();
+    ASSERT_NE(voiceOf(&second), nullptr);
+    EXPECT_NE(voiceOf(&second)->id, clipId);
+}
+
+TEST_F(AudioTest, MixPlacesVoiceAndListenerInTheWorld) {
+    GameObject* ears = GameObject::Create("Camera");
+    ears->AddComponent<AudioListener>();
+    ears->transform()->setLocalPosition({0, 2, -5});
+    ears->transform()->setLocalEulerAngles({0, 90, 0});
+    AudioSource* s = source("Radio", &second, true);
+    s->spatialBlend = 1;
+    s->pitch = 2;
+    s->transform()->setLocalPosition({3, 0, 4});
+    step();
+    EXPECT_EQ(mix().listenerPosition, Vector3(0, 2, -5));
+    Vector3 ahead = mix().listenerRotation * Vector3::forward();
+    EXPECT_NEAR(Vector3::Distance(ahead, ears->transform()->forward()), 0.0f, 1e-4f);
+    ASSERT_EQ(mix().voices.size(), 1u);
+    EXPECT_EQ(mix().voices[0].spatialBlend, 1.0f);
+    EXPECT_EQ(mix().voices[0].pitch, 2.0f);
+    EXPECT_EQ(mix().voices[0].position, Vector3(3, 0, 4));
+
+    s->transform()->setLocalPosition({-3, 0, 4});
+    step();
+    ASSERT_EQ(mix().voices.size(), 1u);
+    EXPECT_EQ(mix().voices[0].position, Vector3(-3, 0, 4));
+}
+
 TEST_F(AudioTest, BackEndHearsEveryFrame) {
     struct Recorder : AudioBackend {
         int frames = 0;
         std::size_t voices = 0;
+        std::vector<std::uint64_t> ids;  // of each voice, frame after frame
         void mix(const AudioMix& m) override {
             ++frames;
             voices = m.voices.size();
+            for (const AudioVoice& v : m.voices) ids.push_back(v.id);
         }
     };
     auto recorder = std::make_unique<Recorder>();
@@ -145,6 +253,12 @@
     step(3);
     EXPECT_EQ(seen->frames, 3);
     EXPECT_EQ(seen->voices, 1u);
+    // One voice heard three times, not three voices heard once.
+    ASSERT_EQ(seen->ids.size(), 3u);
+    EXPECT_EQ(seen->ids[0], seen->ids[1]);
+    EXPECT_EQ(seen->ids[1], seen->ids[2]);
+    ASSERT_EQ(mix().voices.size(), 1u);
+    EXPECT_EQ(seen->ids[2], mix().voices[0].id);
 }
 
 }  // namespace
